In referenceFill, the decision whether the fill may enter a pixel is spread over the whole function. The border colour is tested in three separate steps, runs already of the paint colour are queued and then thrown away, and a full copy of the Framebuffer is kept so that the walk can look at colours again. A reference that other code is checked against should be easy to verify by reading. Judge each pixel once, before anything is painted, and let the walk rely on that. The painted result must stay the same. A call that paints nothing should no longer count as drawing on the Framebuffer.

The rule that referenceFill implements is short: the fill spreads through pixels that are not of the border colour, and a row run made entirely of the paint colour stops it. The present code applies that rule in pieces. The guard at the top compares the start with colours.border, the first pass compares every pixel of the area with it, and the walk compares every neighbour inside the area that is not yet reached with it again. Runs of the paint colour are recorded in inPaintedRun, but that record is consulted only when a pixel leaves the queue, after it has already been marked in reached and pushed.

The cause is that the first pass records only half of its answer. It visits every pixel inside the bounds and knows which are border and which belong to a painted run, yet it stores only the second fact. The walk therefore has to go back to the colours for the first one. Because the walk paints as it goes, it needs colours that do not change under it, and that is the only reason for the full Framebuffer copy in original.

I want the first pass to store the complete answer: one flag per pixel, mayEnter, which is true when the fill may go there. Border pixels, pixels outside the area and pixels of a fully painted run are all false. The walk then asks only this map. Queuing a pixel sets its flag to false, so the same vector also does the job of reached. Two vectors and a copied Framebuffer shrink to one vector, and the rule stands in one place.

An enum with separate values for border, painted run, free and reached would also work, but the walk never acts differently on the first two, so the extra names would carry no information. Moving the first pass into a helper is another option, but it would need the bounds and the cell computation handed over, and the repeated tests in the walk would still have to go. The point is where the decision is made, and a single boolean map settles that. I keep the inside test in the walk, because a neighbour beyond the edge of the screen has no valid index in the map.

Leaving painted runs out of the queue cannot change the picture. Today such a pixel is taken out and skipped: it is not painted and its neighbours are not looked at. Take three rows of three pixels, "OOO", "PPP" and "OOO", with P as paint, a border colour that does not occur, and the start at (0, 0). The present code queues six pixels, the top row and the middle row, and drops the middle three when they come out. With the map, the middle row is false from the beginning, so only the top three are queued. In both cases the top row becomes P and the bottom row stays O.

The start needs the same care. In the row "BPPBPOB" with the start at x = 1, the present code queues the start, finds it in a painted run and ends without painting. The new code finds mayEnter false at x = 1 and returns before a queue exists. With the start at x = 0 the pixel is border, and the same test returns. With the start at x = 4, positions 4 and 5 are true and both end up as P, as they do now. One test after the first pass therefore replaces the separate border check. The price is that a start on the border now pays for the map before returning, which I accept in a reference.

Dropping the copy is safe only because the map is finished before the first write. The case to think about is paint and border being the same colour, since every painted pixel then turns into a border pixel. For "OOB" with B as both colours and the start at x = 0, the map is true, true, false before painting begins, and the walk never reads a colour afterwards, so both O pixels are painted.

One side effect is visible to a caller. The non-const at of Framebuffer counts as drawing even when it only reads, and the present guard uses it on the start. I read through a const reference instead, so a fill that paints nothing leaves the blank state of the Framebuffer alone. The pixel values are not affected, and a later clear gives the same screen either way.

The signature stays as it is, so the fuzz target and the span fill tests that call referenceFill need no change. They compare a span fill with this result, which makes them a useful check on the rewrite. The cases worth pinning down are a start on the border, a start in a painted run, a painted run lying between two open rows, and equal paint and border colours. The comments that describe the marks, the copy and the example row have to follow the new meaning, because the flag is now true for runs that let the fill in.

@@ -1,5 +1,5 @@
-// The fill pixel by pixel: a breadth-first walk over the pixels, the runs already of the paint
-// colour found first.
+// The fill pixel by pixel: first a map of the pixels that the fill may enter, then a breadth-first
+// walk over that map.
 #include "support/ReferenceFill.h"
 
 #include <algorithm>
@@ -8,9 +8,9 @@
 
 namespace bigdeal::support {
 
-// Works in two passes: the first marks the row runs that block the fill, the second walks outward
-// from the start. Cutting the area to the pixels first keeps later accesses in range; an area that
-// ends up empty contains no start and returns at once.
+// Works in two passes: the first judges every pixel of the area, the second walks outward from the
+// start and asks only for those judgements. Cutting the area to the pixels first keeps later
+// accesses in range; an area that ends up empty contains no start and returns at once.
 void referenceFill(Framebuffer& pixels, const DrawingArea& area, Point start, FillColours colours) {
     const int left = std::max(area.topLeft.x, 0);
     const int top = std::max(area.topLeft.y, 0);
@@ -19,57 +19,58 @@
     const auto inside = [&](int x, int y) {
         return x >= left && x <= right && y >= top && y <= bottom;
     };
-    if (!inside(start.x, start.y) || pixels.at(start.x, start.y) == colours.border) {
+    if (!inside(start.x, start.y)) {
         return;
     }
-    // Runs and borders are judged on this copy, so painting cannot change what the walk sees.
-    const Framebuffer original = pixels;
+    // Colours are read only in the first pass, before any pixel is painted, so no copy is needed.
+    // The reference is const because any other access counts as drawing, even one that only reads.
+    const Framebuffer& screen = pixels;
     const auto cell = [&](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width()) +
                static_cast<std::size_t>(x);
     };
 
-    std::vector<bool> inPaintedRun(original.pixels().size(), false);
+    // True while the fill may still enter the pixel. Border pixels, pixels outside the area and
+    // the pixels of a run already wholly of the paint colour are false from the start.
+    std::vector<bool> mayEnter(screen.pixels().size(), false);
     for (int y = top; y <= bottom; ++y) {
         int x = left;
         while (x <= right) {
-            if (original.at(x, y) == colours.border) {
+            if (screen.at(x, y) == colours.border) {
                 ++x;
                 continue;
             }
             int end = x;
             bool allPaint = true;
-            while (end <= right && original.at(end, y) != colours.border) {
-                // One pixel of another colour clears the flag for its whole run. With B border, P
-                // paint and O other, "BPPBPOB" marks the run at 1 to 2 but not the one at 4 to 5.
-                allPaint = allPaint && original.at(end, y) == colours.paint;
+            while (end <= right && screen.at(end, y) != colours.border) {
+                // One pixel of another colour lets the fill into its whole run. With B border, P
+                // paint and O other, "BPPBPOB" admits it to the run at 4 to 5 but not to the one
+                // at 1 to 2.
+                allPaint = allPaint && screen.at(end, y) == colours.paint;
                 ++end;
             }
             for (int runX = x; runX < end; ++runX) {
-                inPaintedRun[cell(runX, y)] = allPaint;
+                mayEnter[cell(runX, y)] = !allPaint;
             }
             x = end;
         }
     }
 
-    std::vector<bool> reached(original.pixels().size(), false);
+    // A start on the border colour and a start in a run already painted both end here.
+    if (!mayEnter[cell(start.x, start.y)]) {
+        return;
+    }
     std::deque<Point> waiting{start};
-    // Pixels are marked when queued, not when taken out, so none is queued twice.
-    reached[cell(start.x, start.y)] = true;
+    // The flag is cleared when a pixel is queued, not when it is taken out, so none is queued twice.
+    mayEnter[cell(start.x, start.y)] = false;
     while (!waiting.empty()) {
         const Point point = waiting.front();
         waiting.pop_front();
-        // Skipping the paint changes nothing, as the pixel already has that colour; skipping its
-        // neighbours is what stops the fill here.
-        if (inPaintedRun[cell(point.x, point.y)]) {
-            continue;
-        }
         pixels.at(point.x, point.y) = colours.paint;
         for (const Point step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
             const Point next{point.x + step.x, point.y + step.y};
-            if (inside(next.x, next.y) && !reached[cell(next.x, next.y)] &&
-                original.at(next.x, next.y) != colours.border) {
-                reached[cell(next.x, next.y)] = true;
+            if (inside(next.x, next.y) && mayEnter[cell(next.x, next.y)]) {
+                mayEnter[cell(next.x, next.y)] = false;
                 waiting.push_back(next);
             }
         }
